The sign-in tests never have the browser load the sign-in page. The fake browser takes the redirect and state out of the opened address and goes straight to the callback, so nothing shows that the address works as a page that is requested and sends the user back. Please cover that route: a page that returns its own code, a page that denies, a refused exchange of the page's code, two sign-ins in a row that each get fresh values, and a page that fails or never answers until the user cancels. The existing checks must stay.

The success test checks the opened address as text. It confirms that the address starts with the server's origin and the `/en/launcher/authorize` path, splits it with `FakeBrowser::callback_of`, and compares the second query pair with the hash of the verifier in the token request. The api server receives one request in that test, the exchange. The address is therefore never requested, although in real use requesting it is the first thing a browser does.

The shortcut lies in how the fake browser behaves by default. With `bring_code` it computes the callback from the opened address and adds the code `the-code` itself. The fake browser also has a `visit_page` behaviour, which sends a GET to the address and follows the redirect in the reply. The sign-in tests do not use it, so what is missing is a page to answer that GET.

The page can live on the fixture's own api server, because the success test already shows that the opened address begins with `api().origin()`. The state and the redirect port are generated for each sign-in, so the exact target is not known in advance and `reply` cannot script it. `set_handler` answers the targets that have no reply of their own, which fits. The token and logout paths keep their scripted replies.

I add a helper, `serve_sign_in_page`, that installs this handler. It rebuilds the full address from the origin and the request target, reads the redirect and state with `callback_of`, and answers 302 to that redirect with a given outcome and the same state. The outcome is a query fragment, either `code=page-code` or `error=access_denied`, so one helper serves both the successful and the denied page. The origin is read before the handler is installed, so the handler does not call back into the server that is running it.

I considered letting the tests call `set_code` and stay with `bring_code`. That would prove that a different code is passed through, but the page would still not be requested, and that request is the point here. A second server just for the page would also work, but it would need its own web base in the endpoints, and the order of page load and exchange could no longer be read from one request list.

The checks that tie the exchange to the page are needed three more times, so I move them out of the success test into `expect_exchange_of_page`. It takes the page's address, the recorded exchange and the expected code. The 32-character state, the code, the redirect, the position and name of `code_challenge`, and the hash comparison all stay as they are. The success test calls it with `the-code` and still requires exactly one request.

The helper adds two checks. The exchange must go to `kTokenPath`, which already holds because the scripted reply for that path is what makes the sign-in succeed. The verifier must also not occur in the page's address. That follows from the way PKCE is used here: the page gets the challenge, and the verifier goes out only with the exchange.

Take one sign-in with the locale `en`. In the present success test the server records a single request, whose body has `code` equal to `the-code`, a value the fake browser made up. In the new page test the server records two requests. The first is a GET whose target, put after the origin, equals the opened address, and the second is the exchange with `code` equal to `page-code`. That value exists only in the redirect the page sent, so it can reach the token endpoint only if the browser loaded the page and followed it back.

The page test also checks that the launcher's HTTP client is used once. The page is requested by the browser and only the exchange by the launcher, so two requests at the server with one use of the client separates the two. The browser must still end up on the "signed in" page, because its visit continues to the callback after the redirect.

A second test signs in twice through the page. The server should then hold four requests in the order page, exchange, page, exchange. The second sign-in stores `new-token` over the same `new-token`, and a token equal to the stored one is not revoked, so no logout joins the list. Each exchange is checked against its own page, and the two pages must differ in state and challenge. I leave the redirect out of that comparison, because the system could in principle hand out the same port twice.

For failures I extend the existing table and write no separate tests. A denial sent by the page must give `errors::denied()`, the same as a denial the browser brings directly. A 500 from the token endpoint for the page's code must give `errors::exchange_failed()`. Both cases open the browser once, so `browser_opened` is true for them. They sign in without a locale, so the handler does not look at the path and answers whatever page address it is asked for. The table's later sign-in switches to `bring_code`, so the handler left in place does not affect it.

The remaining case is a page that does not send the browser back. With a 500 reply `visit_page` finds no redirect and gives up, and with a stalled reply it keeps waiting. Either way no callback arrives, so the launcher should go on waiting, refuse another sign-in with `errors::in_progress()`, and end with `errors::cancelled()` when the user cancels. I use cancel here and not a shortened wait, because a short time limit could run out on a slow machine before the page is even requested.

That test waits for the page request to be recorded before it goes on, so the browser is known to have reached the page. The cancel may still arrive a moment before the flow begins its wait, but the signal is kept and takes effect once it does. The stalled page runs last, because its connection stays open until the fixture is torn down, when the fake browser aborts visits that are still open. At the end the server must hold only the two page requests, which shows that no exchange was attempted, and no token may be stored.

Beyond that, the only things to change are the opening comment, which lists what the browser can do and should mention the scripted page, and a using-declaration for `RecordedRequest`. The production code stays as it is, since these tests describe what it should already do. I expect them to pass as written, but I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests sign_in and cancel_sign_in against the fixture's loopback API server and fake browser. The
- * token endpoint and logout replies are scripted, the browser brings a code, a denial or nothing,
+ * token endpoint and logout replies are scripted, the browser brings a code, a denial or nothing, or
+ * loads a sign-in page scripted on the same server and follows its redirect back to the launcher,
  * and the memory credential store can be made to fail or be probed. A test either runs a flow to
  * completion with run, or starts it detached with start_sign_in and collects it with answer_of, so
  * a second sign-in or a cancel can overlap the first. The checks look at the stored token, the
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using platform::CredentialErrorKind;
 using platform::MemoryCredentialStore;
+using test::RecordedRequest;
 using test::Reply;
 using testing::FakeBrowser;
 using testing::page_names;
@@ -35,6 +37,39 @@
 
 constexpr const char* kTokenPath = "/v1/oauth/launcher/token";
 constexpr const char* kLogoutPath = "/v1/auth/logout";
+
+// Scripts the sign-in page on the fixture's server, for a browser that visits it: every target without
+// a reply of its own redirects to the launcher's callback with `outcome` ("code=..." or "error=...")
+// and the state from the page's address.
+void serve_sign_in_page(SessionFixture& fixture, std::string outcome) {
+    fixture.api().set_handler([origin = fixture.api().origin(),
+                               outcome = std::move(outcome)](const RecordedRequest& page) {
+        const auto [redirect, state] = FakeBrowser::callback_of(origin + page.target);
+        return Reply::redirect(302, redirect + "?" + outcome + "&state=" + state);
+    });
+}
+
+// The token request carries the code, the verifier of the page's challenge and the same redirect.
+void expect_exchange_of_page(const std::string& page_url, const RecordedRequest& exchange,
+                             const std::string& code) {
+    // callback_of splits the page's URL into its redirect and state; 32 characters is what
+    // random_urlsafe(24) produces.
+    const auto [redirect, state] = FakeBrowser::callback_of(page_url);
+    EXPECT_EQ(state.size(), 32u);
+
+    EXPECT_EQ(exchange.target, kTokenPath);
+    const auto body = nlohmann::json::parse(exchange.body);
+    EXPECT_EQ(body["code"], code);
+    EXPECT_EQ(body["redirectUri"], redirect);
+    // search_params()[1] is the second query pair, which the URL puts right after redirect_uri.
+    // Hashing the verifier sent to the token endpoint must give exactly this challenge.
+    const auto challenge = net::parse_url(page_url)->search_params()[1];
+    EXPECT_EQ(challenge.name, "code_challenge");
+    const std::string verifier = body["codeVerifier"];
+    EXPECT_EQ(pkce_challenge(verifier), challenge.value);
+    // The page is given the challenge only, never the verifier itself.
+    EXPECT_EQ(page_url.find(verifier), std::string::npos);
+}
 
 // Body of a successful exchange reply; the token is spliced in as given, so callers can choose its
 // length, as the 1281-character case does.
@@ -117,26 +152,51 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].starts_with(api().origin() +
                                       "/en/launcher/authorize?redirect_uri=http%3A%2F%2F127.0.0.1%3A"));
-    // callback_of splits the opened URL into its redirect and state; 32 characters is what
-    // random_urlsafe(24) produces.
-    const auto [redirect, state] = FakeBrowser::callback_of(opened[0]);
-    EXPECT_EQ(state.size(), 32u);
-
-    // The token request carries the code, the verifier of the page's challenge and the same redirect.
+
     const auto requests = api().requests();
     // Only the exchange went out: with nothing stored beforehand, there is no old token to revoke.
     ASSERT_EQ(requests.size(), 1u);
-    const auto body = nlohmann::json::parse(requests[0].body);
-    EXPECT_EQ(body["code"], "the-code");
-    EXPECT_EQ(body["redirectUri"], redirect);
-    // search_params()[1] is the second query pair, which the URL puts right after redirect_uri.
-    // Hashing the verifier sent to the token endpoint must give exactly this challenge.
-    const auto challenge = net::parse_url(opened[0])->search_params()[1];
-    EXPECT_EQ(challenge.name, "code_challenge");
-    EXPECT_EQ(pkce_challenge(body["codeVerifier"]), challenge.value);
+    expect_exchange_of_page(opened[0], requests[0], "the-code");
 
     EXPECT_EQ(page_names(browser().pages()), std::vector<std::string>{"signed in"});
     EXPECT_EQ(logged_out(0), std::vector<std::string>{});
+}
+
+TEST_F(SignIn, TheSignInPageSendsTheBrowserBackWithTheCodeThatIsTraded) {
+    serve_sign_in_page(*this, "code=page-code");
+    browser().set_behaviour(FakeBrowser::Behaviour::visit_page);
+    const auto answer = sign_in_now("en");
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(stored_token(), "new-token");
+
+    const auto opened = browser().opened();
+    ASSERT_EQ(opened.size(), 1u);
+    // The browser's visit to the page, then the launcher's exchange.
+    const auto requests = api().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(api().origin() + requests[0].target, opened[0]);
+    expect_exchange_of_page(opened[0], requests[1], "page-code");
+    // The launcher does not fetch the page itself.
+    EXPECT_EQ(http_uses(), 1);
+    EXPECT_EQ(page_names(browser().pages()), std::vector<std::string>{"signed in"});
+}
+
+TEST_F(SignIn, EachSignInGivesThePageAFreshStateAndChallenge) {
+    serve_sign_in_page(*this, "code=page-code");
+    browser().set_behaviour(FakeBrowser::Behaviour::visit_page);
+    ASSERT_TRUE(sign_in_now("en"));
+    ASSERT_TRUE(sign_in_now("en"));
+    // Page, exchange, page, exchange: the same token stored again is not revoked.
+    const auto requests = api().requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string first = api().origin() + requests[0].target;
+    const std::string second = api().origin() + requests[2].target;
+    expect_exchange_of_page(first, requests[1], "page-code");
+    expect_exchange_of_page(second, requests[3], "page-code");
+    EXPECT_NE(FakeBrowser::callback_of(first).second, FakeBrowser::callback_of(second).second);
+    EXPECT_NE(net::parse_url(first)->search_params()[1].value,
+              net::parse_url(second)->search_params()[1].value);
 }
 
 TEST_F(SignIn, TheReplacedTokenIsRevokedButNotTheSameOneStoredAgain) {
@@ -252,6 +312,14 @@
     // browser is opened, while every other failure comes after the single open.
     const Case cases[] = {
         {"denied in the browser", FakeBrowser::Behaviour::bring_denial, nullptr, errors::denied(), true},
+        {"denied by the sign-in page", FakeBrowser::Behaviour::visit_page,
+         [](SessionFixture& f) { serve_sign_in_page(f, "error=access_denied"); }, errors::denied(), true},
+        {"exchange of the sign-in page's code refused", FakeBrowser::Behaviour::visit_page,
+         [](SessionFixture& f) {
+             serve_sign_in_page(f, "code=page-code");
+             f.api().reply(kTokenPath, Reply::json(500, "{}"));
+         },
+         errors::exchange_failed(), true},
         {"no callback in time", FakeBrowser::Behaviour::stay_idle,
          [](SessionFixture& f) { f.services().timings.sign_in_wait = 100ms; }, errors::timeout(), true},
         {"no browser", FakeBrowser::Behaviour::fail_to_open, nullptr, errors::browser(), true},
@@ -316,6 +384,39 @@
     EXPECT_TRUE(sign_in_now());
 }
 
+TEST_F(SignIn, ASignInPageThatSendsNobodyBackLeavesTheSignInWaitingForACancel) {
+    struct Case {
+        const char* what;
+        Reply page;
+    };
+    // The stalled page comes last: its connection stays open until the fixture is torn down.
+    const Case cases[] = {
+        {"the page fails", Reply::text(500)},
+        {"the page never answers", Reply::stall()},
+    };
+    browser().set_behaviour(FakeBrowser::Behaviour::visit_page);
+    std::size_t visits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        api().set_handler([page = c.page](const RecordedRequest&) { return page; });
+        auto pending = start_sign_in("en");
+        // The browser has reached the page, so the first flow holds the flag.
+        ASSERT_TRUE(api().wait_for_requests(++visits));
+        const auto second = sign_in_now("en");
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), errors::in_progress());
+
+        EXPECT_EQ(cancel_now().value(), true);
+        EXPECT_TRUE(flag_released());
+        const auto answer = answer_of(pending);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), errors::cancelled());
+    }
+    // Only the visits to the page: without a code there is no exchange.
+    EXPECT_EQ(api().requests().size(), visits);
+    EXPECT_EQ(stored_token(), std::nullopt);
+}
+
 TEST_F(SignIn, CancelWithNothingRunningAnswersFalseAtOnce) {
     services().timings.cancel_poll = 10s;  // any wait would show
     EXPECT_EQ(cancel_now().value(), false);
